The result screen test checks the text of India's score but not Australia's. It covers singular margins only for losses and plural ones only for wins. We want Australia's score text checked, and both wordings covered whichever side wins, so a mistake on one side is caught.

The table in this test has five rows: a win by 13 runs, a win by 7 wickets, a loss by 1 wicket, a loss by 1 run and a tie. The singular words are therefore checked only when Australia wins, and the plural words only when India wins. If the margin text chose its wording by the winning side instead of by the number, all five rows would still pass. The score checks are lopsided too: the string of getSummaryLines()[0] is compared with ResultLines::score(c.india), while c.australia is passed to setInnings and its text is never compared with anything.

I fill in the four missing combinations as rows of the same table instead of writing a separate test against ResultLines::margin. The loop already builds the record and reads the label from the screen, so extra rows exercise the whole path. Each new row has to keep winBy in agreement with its innings: 85 - 84 is 1 run, 73 for 9 leaves 1 wicket, 61 for 6 leaves 4 wickets, and 72 - 60 is 12 runs. The comment that says the two losses have a margin of 1 is no longer the full story, so it has to describe the new pairing.

For Australia's score I compare getSummaryLines()[1] with ResultLines::score(c.australia). Take the first row, with India on 85 for 5 after 30 balls and Australia on 72 for 10 after 27. A screen that printed "85/5 (5.0 OV)" under both flags passes the present string checks. With the new check it fails, because the second label must read "72/10 (4.3 OV)". No row has equal innings for the two sides, so swapped scores are caught in every row. The size assertion above is fatal, so index 1 is safe to read.

One side effect needs care. SCOPED_TRACE prints only c.margin, and "by 1 run" and "by 1 wicket" each now belong to two rows, so a failure would not say which row broke. I put both scores in front of the margin in the trace, which makes each row's trace distinct. The new expectations rest on the margin depending on the winner, winBy and who batted first, which is what ResultLines declares, so they should hold for the program as it stands.

@@ -163,17 +163,23 @@
     };
     // The margin is in runs when the winner batted first and in wickets when it batted second. In
     // the first row 85 - 72 = 13 runs; in the second India reaches 73 for 3, so 10 - 3 = 7
-    // wickets. The two losses have a margin of 1 and check the singular words: 10 - 9 = 1 wicket
-    // and 72 - 71 = 1 run.
+    // wickets. Each side wins once by several and once by a single run or wicket, both ways round,
+    // so the singular and plural words are checked whoever the winner is: 10 - 9 = 1 wicket and
+    // 72 - 71 = 1 run, against 10 - 6 = 4 wickets and 72 - 60 = 12 runs, for Australia.
     const Case cases[] = {
         {true, GameOver::Result::Win, 13, {85, 5, 30}, {72, 10, 27}, "by 13 runs"},
         {false, GameOver::Result::Win, 7, {73, 3, 20}, {72, 6, 30}, "by 7 wickets"},
+        {true, GameOver::Result::Win, 1, {85, 5, 30}, {84, 10, 29}, "by 1 run"},
+        {false, GameOver::Result::Win, 1, {73, 9, 20}, {72, 6, 30}, "by 1 wicket"},
         {true, GameOver::Result::Loss, 1, {60, 8, 30}, {61, 9, 29}, "by 1 wicket"},
         {false, GameOver::Result::Loss, 1, {71, 4, 30}, {72, 6, 30}, "by 1 run"},
+        {true, GameOver::Result::Loss, 4, {60, 8, 30}, {61, 6, 29}, "by 4 wickets"},
+        {false, GameOver::Result::Loss, 12, {60, 8, 30}, {72, 6, 30}, "by 12 runs"},
         {true, GameOver::Result::Tie, 0, {50, 2, 30}, {50, 7, 30}, "scores level"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.margin);
+        // Some margins stand in two rows, so the scores are needed to tell which row failed.
+        SCOPED_TRACE(ResultLines::score(c.india) + " v " + ResultLines::score(c.australia) + ", " + c.margin);
         std::shared_ptr<Match> match = played(c.result);
         match->setFirstbat(c.indiaBattedFirst);
         // The margin is handed over ready made, not worked out here from the innings, so each row
@@ -187,7 +193,9 @@
         // Fatal, because the checks below index into the list: India's score, Australia's score,
         // then the margin.
         ASSERT_EQ(screen->getSummaryLines().size(), 3u);
+        // The two innings differ in every row, so scores shown on the wrong sides would be noticed.
         EXPECT_EQ(screen->getSummaryLines()[0]->getString(), ResultLines::score(c.india));
+        EXPECT_EQ(screen->getSummaryLines()[1]->getString(), ResultLines::score(c.australia));
         EXPECT_EQ(screen->getSummaryLines()[2]->getString(), c.margin);
         EXPECT_TRUE(game.hasVisibleLabel(c.margin));
         // Under each side's flag, below the result line.
